The medium picker is harder to maintain than it needs to be. Building the drop-down also words each volume's item, and selecting the volume for a folder mixes the longest-root search with updating the widget and treats an empty folder as a separate case. The folder chooser's handler spells out by hand the steps that setFolder already promises, and some handlers work out the same folder twice in a row. Please simplify these parts so that each rule can be read on its own. Item texts, selection, prompts and signals must stay exactly as they are.

The picker works, so this is about how its rules are laid out. Three of them are buried in code that does something else: the wording of a drop-down item sits in the loop that fills m_drive, the search for the best volume sits between calls that update the widget, and accepting a folder is written out again in ChooseOtherFolder. Anyone who changes one of these rules has to read the surrounding widget code first.

In the constructor's loop, a mutable QString named text starts as the root path, or as volumeNamed filled with name and root, and is then overwritten with volumeItem when bytesTotal is at least 0. Only after that does addItem run. The loop's own concern is which volumes are offered, and the wording needs nothing but the Volume and the PublishTable. That makes it a natural free function, which I call VolumeItemText.

Inside VolumeItemText I turn the condition around: a negative total returns the name and root at once, and any other total goes on to volumeItem. For a volume named "STICK" at "/media/stick/" with bytesTotal -1, both forms give volumeNamed filled with "STICK" and "/media/stick/". With bytesTotal 0 the present condition holds, and the new one does not return early, so both forms fill in the sizes. The arguments and their order stay the same, and an unknown bytesFree still goes through SizeText, which returns an empty string for a negative number.

ShowVolumeOf does two jobs today. It sets the placeholder and the current index, and it also contains the search for the item with the longest root that the folder starts with. I move the search into IndexOfVolume, which takes the combo box by const reference and returns an index. ShowVolumeOf then has two statements: one chooses the placeholder text, and the other selects whatever index the search returns.

The separate branch for an empty folder is not needed, because the search already gives the right answer there. An empty string does not start with "/media/", so best stays -1. If an item ever had an empty root, startsWith would be true, but the root's size of 0 is not greater than the initial longest of 0, so that item would not win either. Both the present branch and the new path therefore end in setCurrentIndex(-1), with mediumPrompt as the placeholder.

For a folder that is on a listed volume, take the roots "/media/" and "/media/stick/" at indexes 0 and 1, and the folder "/media/stick/music/". The loop first accepts index 0 with a length of 7, then index 1 with a length of 13, and the result is 1. In the opposite order "/media/stick/" comes first and "/media/" cannot replace it, because 7 is not greater than 13. I keep the strict comparison, so of two equal roots the first item still wins. A folder such as "/home/user/" matches neither root and gives -1, with otherFolder as the placeholder.

In ChooseOtherFolder, the accepted path sets the field's text, stores folder() in m_chosen and calls ShowVolumeOf. The declaration of setFolder promises that outcome: it shows the folder as the chosen medium, selects its volume and emits no signal. Its body has to be checked for the same three steps in the same order, because m_chosen must hold the normalised folder before chosen() goes out. With that settled, the handler can call setFolder with the slash-terminated path and then emit chosen(), still exactly once. The cancel branch keeps reading folder() afresh, since the dialog has run its own event loop in the meantime.

Two handlers also compute folder() twice in a row. The starting folder for the chooser calls it once to test for emptiness and again to use the result, and FinishEditing calls it once for the comparison with m_chosen and again for the assignment. Nothing between the two calls changes the field, so a local named current holds the value. The gain is mainly clarity: the value compared is plainly the value stored. If m_chosen is "/media/stick/" and the field still gives that folder, FinishEditing returns quietly as before; if the field gives "/media/card/", it stores that folder and emits chosen().

I considered private member functions for the two rules, but they would need new declarations in the class for code that uses none of its state. Functions in an unnamed namespace keep the interface as it is and show in their parameters what each rule depends on. I also considered a separate list of roots beside the combo box for the search to use, but that would be a second copy of data the items already carry, and the two copies could drift apart.

One comment has to follow the code. The constructor explains why the setCurrentIndex calls in ShowVolumeOf never return as a new choice, and from now on ShowVolumeOf contains a single such call, so the sentence becomes singular. The explanation itself still holds, because activated is emitted for a user's pick and not for a programmatic change of index. The comments about unknown sizes and about the longest prefix move with the code they describe.

Callers should notice nothing. The copy and publish forms both read folder() and volumeRoot() and store them in the settings, so a different selection would end up in saved data. That is why I treat the tie between equal roots and the empty folder as behaviour to preserve.

Tests should pin this down through the widget: the item text for a named and an unnamed volume, each with known and unknown size; the selection for nested roots in both orders; and -1 with the right placeholder for an empty folder and for one on no listed volume. For the signals, accepting a folder in the chooser should give one chosen(), and leaving the field unchanged afterwards should give none. These checks hold for the present code too, so they can be written first.

@@ -25,6 +25,42 @@
 
 namespace nerav {
 
+namespace {
+
+// The drop-down's text for a volume: its name and root, or the root alone when it has no name,
+// followed by its size and free space.
+QString VolumeItemText(const Volume &volume, const PublishTable &texts)
+{
+    const QString place = volume.name.isEmpty()
+            ? volume.rootPath
+            : texts.volumeNamed.arg(volume.name, volume.rootPath);
+    // A negative total means the size is not known, so the item keeps only the name and root,
+    // with no size or free space.
+    if (volume.bytesTotal < 0)
+        return place;
+    return texts.volumeItem.arg(place, SizeText(volume.bytesTotal, texts),
+                                SizeText(volume.bytesFree, texts));
+}
+
+// The index of the item whose root folder is on; -1 when no root matches, as for an empty folder.
+// Longest prefix wins: with roots "/media/" and "/media/stick/", the folder
+// "/media/stick/music/" gives the item of "/media/stick/".
+int IndexOfVolume(const QComboBox &drives, const QString &folder)
+{
+    int best = -1;
+    qsizetype longest = 0;
+    for (int index = 0; index < drives.count(); ++index) {
+        const QString root = drives.itemData(index).toString();
+        if (folder.startsWith(root) && root.size() > longest) {
+            best = index;
+            longest = root.size();
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 MediumPicker::MediumPicker(const DriveList &drives, const PublishTable &texts, QWidget *parent)
     : QWidget(parent), m_texts(texts)
 {
@@ -38,14 +74,7 @@
         // Fixed disks are reached through Other folder...; the list is for the player's media.
         if (!volume.removable || !volume.ready)
             continue;
-        QString text = volume.name.isEmpty() ? volume.rootPath
-                                             : texts.volumeNamed.arg(volume.name, volume.rootPath);
-        // A negative total means the size is not known, so the item keeps only the name and root,
-        // with no size or free space.
-        if (volume.bytesTotal >= 0)
-            text = texts.volumeItem.arg(text, SizeText(volume.bytesTotal, texts),
-                                        SizeText(volume.bytesFree, texts));
-        m_drive->addItem(text, volume.rootPath);
+        m_drive->addItem(VolumeItemText(volume, texts), volume.rootPath);
     }
     // No item is selected, so the placeholder prompt shows until the user chooses.
     m_drive->setCurrentIndex(-1);
@@ -70,8 +99,8 @@
     // Focus given to the picker, for example through its label's buddy, lands on the drop-down.
     setFocusProxy(m_drive);
 
-    // activated is emitted only for a user's pick, so the setCurrentIndex calls in ShowVolumeOf
-    // never come back here as a new choice.
+    // activated is emitted only for a user's pick, so the setCurrentIndex call in ShowVolumeOf
+    // never comes back here as a new choice.
     connect(m_drive, &QComboBox::activated, this, &MediumPicker::Activated);
     connect(m_otherFolder, &QPushButton::clicked, this, &MediumPicker::ChooseOtherFolder);
     connect(m_path, &QLineEdit::textEdited, this, [this] {
@@ -129,7 +158,8 @@
 
 void MediumPicker::ChooseOtherFolder()
 {
-    const QString start = folder().isEmpty() ? QDir::homePath() : folder();
+    const QString current = folder();
+    const QString start = current.isEmpty() ? QDir::homePath() : current;
     // Qt's own chooser: the same on every desktop, and one a test can drive.
     const QString chosenFolder = QFileDialog::getExistingDirectory(
             this, m_texts.mediumPrompt, start,
@@ -140,17 +170,16 @@
         ShowVolumeOf(folder());
         return;
     }
-    m_path->setText(WithTrailingSlash(chosenFolder));
-    m_chosen = folder();
-    ShowVolumeOf(m_chosen);
+    setFolder(WithTrailingSlash(chosenFolder));
     emit chosen();
 }
 
 void MediumPicker::FinishEditing()
 {
-    if (folder() == m_chosen)
+    const QString current = folder();
+    if (current == m_chosen)
         return;
-    m_chosen = folder();
+    m_chosen = current;
     emit chosen();
 }
 
@@ -160,22 +189,7 @@
 {
     // With no volume of its own, a chosen folder is named as such rather than prompted for.
     m_drive->setPlaceholderText(folder.isEmpty() ? m_texts.mediumPrompt : m_texts.otherFolder);
-    if (folder.isEmpty()) {
-        m_drive->setCurrentIndex(-1);
-        return;
-    }
-    // Longest prefix wins: with roots "/media/" and "/media/stick/", the folder
-    // "/media/stick/music/" selects "/media/stick/"; if no root matches, best stays -1.
-    int best = -1;
-    qsizetype longest = 0;
-    for (int index = 0; index < m_drive->count(); ++index) {
-        const QString root = m_drive->itemData(index).toString();
-        if (folder.startsWith(root) && root.size() > longest) {
-            best = index;
-            longest = root.size();
-        }
-    }
-    m_drive->setCurrentIndex(best);
+    m_drive->setCurrentIndex(IndexOfVolume(*m_drive, folder));
 }
 
 } // namespace nerav
